The entries of the icon size, Edit, Image, Color and Especiales lists get their command index from their position in the list. Handlers switch on that index, so inserting or moving a caption silently makes other entries run the wrong command. The Edit menu has a second trap: its extra keys (Ctrl+Y, Ctrl+Shift+Z and Esc) are attached afterwards by position, away from the captions they belong to. Each entry in these lists should state its own index and extra keys, so that the lists can be rearranged safely. The menu bar must come out exactly as it does today.

Array takes caption and shortcut pairs and counts upwards from 0 as it goes through them. The counter becomes the index of each entry, and nothing at the place where a list is written shows that number. The comment inside Array admits the consequence: reordering or inserting captions changes which command an entry runs. So the position of a caption decides two separate things, namely where the entry appears in the menu and what it does when it is clicked.

Those two things should be independent. Display order is a matter of taste and is likely to change, while the index is a contract with handlers elsewhere in the program. The comment above BuildMenuTree says that the Image handler switches on the indexes of MnuImageAction through named constants. Those constants do not move when a caption moves, so a harmless looking rearrangement breaks the match without any compile error.

EditMenu adds a second dependency on position. It builds the whole list first and then assigns unshown_shortcuts to entries[1] and entries[9]. A reader has to count rows to learn that 1 is "&Reducir" and 9 is "D&eseleccionar". The comment at the top of the function warns about inserting an entry before them, which is a sign that the structure itself ought to carry this information.

A concrete case shows how the two problems combine. Suppose someone inserts a new caption directly after "&Pegar", which has index 5. Today the new entry becomes 6, "Pegado &especial" moves from 6 to 7, "&Borrar" moves from 7 to 8, and the separator after it moves from 8 to 9. Clicking "Pegado &especial" then sends index 7, which belonged to "&Borrar" until that moment.

The extra key goes wrong in the same example. After the insertion, entries[9] is the separator, so Esc is attached to a "-" line, and "D&eseleccionar" at index 10 loses it. With the index and the keys written in each row, the same insertion is one new row that takes the unused index 11. Every existing row keeps its number, and Esc stays with "D&eseleccionar".

I therefore want a small row type, ArrayEntry, with an index, a caption, a shortcut and a list of unshown shortcuts. Array receives a list of these rows and copies the stated index into each entry instead of counting. The last two fields default to empty, so a row with no keys needs only its index and caption. That also gets rid of the many empty strings that the pairs require at present.

One alternative is to keep the pairs and write ArrayItem calls directly, since ArrayItem already accepts an index. That would repeat the control name on every row, and a typing mistake in one of those names would detach a single entry from its array. It would also leave the unshown shortcuts without a place, because Array now passes ArrayItem only a control, an index, a caption and a shortcut. Array already states the control name once per list, and I want to keep that advantage.

Another alternative is to look up the Edit entries by caption before setting their extra keys. This would cure the second trap but not the first, and it would tie the keys to display text that someone may well correct later. Putting the keys in the row needs no lookup at all. EditMenu then shrinks to a single return statement, with one comment that explains why redo and deselect have keys the menu does not show.

The index comes first in the row because it is the part that handlers depend on, and a column of numbers is easy to scan. It also has no default value. If someone leaves it out and starts a row with the caption, the string literal cannot initialise an int and the compiler rejects the row. A forgotten index therefore cannot slip through as a silent 0.

Explicit numbers do open one possibility that counting ruled out: two rows of the same array can now carry the same index. FindMenuEntry looks entries up by control name and index, so a duplicate would probably leave one of the two rows unreachable. I state the rule in the comment on ArrayEntry and prefer to leave the enforcement to a test over the finished tree. An assertion inside Array would disappear in builds that define NDEBUG.

Separators need numbers as well. They are members of their arrays today, for example 2 and 5 in MnuImageAction and 2 and 8 in MnuEditAction, and the comment on BuildMenuTree mentions the Image pair. I keep them as ordinary rows with the caption "-" and their present index. Leaving them unnumbered would change the tree that callers receive, which is not wanted here.

The results have to match exactly, so each number I write is the one the counter produces now. MnuIconSize gets 0 to 2, MnuEditAction 0 to 10, MnuImageAction 0 to 9, MnuColorAction 0 to 3 and MnuFxAction 0 to 2. For example, "&Rotar 90°  a la &Izkierda" is the fourth pair and gets 3 from the counter, and its row states 3. Captions keep their odd spacing and spelling, because correcting them is a different job.

Both the main form and its test call BuildMenuTree without arguments, and that signature stays as it is. Three comments have to follow the new arrangement. The header comment says that Array numbers pairs in order, the comment within Array warns about reordering, and the one above BuildMenuTree says that the order of the Image list fixes which transform runs. Each of these would be false or misleading afterwards, so they change together with the code.

A test should pin the contract as it is seen from outside. It should check that "&Reducir" is MnuEditAction 1 with Ctrl+Y and Ctrl+Shift+Z as unshown shortcuts and an empty shortcut, and that "D&eseleccionar" is index 9 with Esc. It should also check that "&Reflejar" is MnuImageAction 6 and that indexes 2 and 5 of that array are separators. Finally, it should check that no index occurs twice among the entries of one of these arrays, since that is the mistake the new form permits.

@@ -1,7 +1,7 @@
 /*
  * Builds the starting menu bar as a tree of MenuEntry values. Item makes a plain entry, ArrayItem
  * adds the index that tells members of one control array apart, and Menu nests children under a
- * caption. Array numbers a list of caption and shortcut pairs in order. FileMenu, EditMenu and
+ * caption. Array builds one control array from a list of ArrayEntry rows. FileMenu, EditMenu and
  * BuildMenuTree put these together, with separator entries captioned "-".
  */
 #include "app/menu_tree.h"
@@ -34,22 +34,31 @@
   return e;
 }
 
-// A control array whose entries are given as caption and shortcut pairs.
-std::vector<MenuEntry> Array(const std::string& control,
-                             std::vector<std::pair<std::string, std::string>> entries) {
+// One row of a control array. Handlers switch on the index, so a row keeps its index when rows are
+// moved or inserted around it, and a new row takes an index that no other row of the array has.
+struct ArrayEntry {
+  int index;
+  std::string caption;
+  std::string shortcut = {};
+  std::vector<std::string> unshown_shortcuts = {};
+};
+
+// A control array with the given rows, in the order in which they are listed.
+std::vector<MenuEntry> Array(const std::string& control, std::vector<ArrayEntry> entries) {
   std::vector<MenuEntry> result;
-  // Indexes follow the order of the pairs, starting at 0, and handlers switch on them. Reordering
-  // or inserting captions changes which command an entry runs.
-  int index = 0;
-  for (auto& [caption, shortcut] : entries)
-    result.push_back(ArrayItem(control, index++, caption, shortcut));
+  for (ArrayEntry& entry : entries) {
+    MenuEntry e = ArrayItem(control, entry.index, std::move(entry.caption),
+                            std::move(entry.shortcut));
+    e.unshown_shortcuts = std::move(entry.unshown_shortcuts);
+    result.push_back(std::move(e));
+  }
   return result;
 }
 
 MenuEntry FileMenu() {
   std::vector<MenuEntry> entries = {
       Menu("MnuNew", "&Nuevo Icono",
-           Array("MnuIconSize", {{"&16 x 16", ""}, {"&32 x 32", ""}, {"&48 x 48", ""}})),
+           Array("MnuIconSize", {{0, "&16 x 16"}, {1, "&32 x 32"}, {2, "&48 x 48"}})),
       Item("MnuSep1", "-"),
       Item("MnuOpen", "&Abrir", "Ctrl+O"),
       Item("MnuExtract", "&Extraer", "Ctrl+E"),
@@ -76,53 +85,50 @@
 }
 
 MenuEntry EditMenu() {
-  // Entries 1 and 9 are changed below by position, so inserting an entry before them would move
-  // those extra keys onto other commands.
-  std::vector<MenuEntry> entries = Array("MnuEditAction", {{"&Desacer", "Ctrl+Z"},
-                                                           {"&Reducir", ""},
-                                                           {"-", ""},
-                                                           {"Cort&ar", "Ctrl+X"},
-                                                           {"&Copiar", "Ctrl+C"},
-                                                           {"&Pegar", "Ctrl+V"},
-                                                           {"Pegado &especial", ""},
-                                                           {"&Borrar", "Del"},
-                                                           {"-", ""},
-                                                           {"D&eseleccionar", ""},
-                                                           {"&Selecionar todo", ""}});
-  // The keys other editors use for redo and for dropping a selection; the entries show none.
-  entries[1].unshown_shortcuts = {"Ctrl+Y", "Ctrl+Shift+Z"};
-  entries[9].unshown_shortcuts = {"Esc"};
-  return Menu("MnuEdit", "&Editar", std::move(entries));
+  // Rows 1 and 9 carry the keys other editors use for redo and for dropping a selection; the
+  // entries show none.
+  return Menu("MnuEdit", "&Editar",
+              Array("MnuEditAction", {{0, "&Desacer", "Ctrl+Z"},
+                                      {1, "&Reducir", "", {"Ctrl+Y", "Ctrl+Shift+Z"}},
+                                      {2, "-"},
+                                      {3, "Cort&ar", "Ctrl+X"},
+                                      {4, "&Copiar", "Ctrl+C"},
+                                      {5, "&Pegar", "Ctrl+V"},
+                                      {6, "Pegado &especial"},
+                                      {7, "&Borrar", "Del"},
+                                      {8, "-"},
+                                      {9, "D&eseleccionar", "", {"Esc"}},
+                                      {10, "&Selecionar todo"}}));
 }
 
 }  // namespace
 
 // Top-level menus in bar order: File, Edit, Image, Color, Especiales and Help. The Image handler
-// switches on the indexes of MnuImageAction through named constants, so the order of that list
-// fixes which transform each entry runs. Its indexes 2 and 5 are separators.
+// switches on the indexes of MnuImageAction through named constants, so the index in each row
+// fixes which transform that entry runs. Its indexes 2 and 5 are separators.
 std::vector<MenuEntry> BuildMenuTree() {
   return {
       FileMenu(),
       EditMenu(),
       Menu("MnuImage", "&Imagen",
-           Array("MnuImageAction", {{"&Horizontal", ""},
-                                    {"&Vertical", ""},
-                                    {"-", ""},
-                                    {"&Rotar 90°  a la &Izkierda", ""},
-                                    {"Rotar 90° a la  &Derecha", ""},
-                                    {"-", ""},
-                                    {"&Reflejar", ""},
-                                    {"Reflejo izkierda a derecha", ""},
-                                    {"Reflejo de parte de abajo", ""},
-                                    {"Reflejo de enmedio", ""}})),
+           Array("MnuImageAction", {{0, "&Horizontal"},
+                                    {1, "&Vertical"},
+                                    {2, "-"},
+                                    {3, "&Rotar 90°  a la &Izkierda"},
+                                    {4, "Rotar 90° a la  &Derecha"},
+                                    {5, "-"},
+                                    {6, "&Reflejar"},
+                                    {7, "Reflejo izkierda a derecha"},
+                                    {8, "Reflejo de parte de abajo"},
+                                    {9, "Reflejo de enmedio"}})),
       Menu("MnuColor", "&Color",
-           Array("MnuColorAction", {{"&Invertir", ""},
-                                    {"&Eskala gris", ""},
-                                    {"&Ajustar kolores", ""},
-                                    {"Grados &Transparencia", ""}})),
+           Array("MnuColorAction", {{0, "&Invertir"},
+                                    {1, "&Eskala gris"},
+                                    {2, "&Ajustar kolores"},
+                                    {3, "Grados &Transparencia"}})),
       Menu("MnuFx", "E&speciales",
            Array("MnuFxAction",
-                 {{"&Aderir texto en ikono", ""}, {"&hacer boton", ""}, {"&Capturar", ""}})),
+                 {{0, "&Aderir texto en ikono"}, {1, "&hacer boton"}, {2, "&Capturar"}})),
       Menu("MnuHelp", "&Ayuda", {Item("MnuAbout", "&Acerka de ..", "F1")}),
   };
 }
